Two of the server object tests reopen an address and check that the first command the gateway received is GetStatus. If the open wrongly finds an old object, the gateway receives no command, and the check reads the first element of an empty list, which is undefined behaviour instead of a readable failure. The sharing test also accepts a first open that sent no command.

These checks should fail cleanly when the gateway received no request. We also want coverage for OpenComm calls refused for a bad address or allocation while another object is live: they must send nothing and leave that object usable.

The check after a reopen is `EXPECT_EQ(sim->Codes().front(), kCmdGetStatus)`, and it stands in two tests. It is meant to prove that a second `OpenComm` for the same text runs the open sequence again and does not hand back an old object. `Codes()` returns a vector with one code per recorded request, and `front()` on an empty vector is undefined behaviour.

The trouble is that the empty vector is exactly what the guarded regression would produce. If a released object stayed registered, the next `OpenComm` with its text would share that object, answer ok and send nothing. `ASSERT_TRUE(again.ok)` passes in that case, so execution reaches `front()` with nothing to read. The test binary may then crash, or compare a stray byte, at the moment when a clear message matters most.

I can follow this with values in the test that starts with the last release. It calls `ClearRequests()`, opens `sim->Address()` again and asserts success. In a healthy run the list begins with `kCmdGetStatus`, so the present line passes. With a stale object the list is `{}`. The `EXPECT_NE` on the path would record a failure, but it does not stop the test, so the undefined read still follows. With the new check, the healthy list passes as before, and `{}` gives an ordinary failure saying that nothing reached the gateway.

Both tests ask the same question, so I put the answer in one static member of the fixture, `ExpectOpenedAnew`. It copies the codes once, asserts that the copy is not empty and only then compares the first code. Taking one copy also means that the emptiness check and the comparison look at the same list, even though the simulator serves on a thread of its own.

The obvious alternative is an `ASSERT_FALSE(sim->Codes().empty())` written directly in each test. One of the two places releases the reopened object right after the check and probably sits in a loop over many failure cases, so a fatal assertion there would skip that release and whatever follows. Inside the helper, `ASSERT_FALSE` leaves only the helper. The caller goes on to its release, and the failure is still recorded.

The sharing test has a quieter form of the same gap. It stores `opened = sim->RequestCount()` after the first open, and its comment says that an equal count later proves the second open sent nothing. If the first open had sent nothing either, the comparison would be 0 against 0 and would prove very little. I therefore assert that `opened` is greater than 0 before the other client is created. This one can be fatal, because the rest of the test has no meaning without a first open that reached the gateway.

The other half of the need is invalid input that arrives while something is already open. A refused open may make an object and release it again, and that cleanup must not touch a neighbour that uses the same gateway. The new test opens a live object, clears the request list and then tries four bad calls: an empty address, an empty allocation, an allocation of 17 characters and an address text of 256 characters. For the two allocation cases I use the simulator's address with `:second` appended. That text names the same gateway but does not match the live object's text, so the call cannot simply share the live object.

For the long address I start from the simulator's own address, append a colon and fill up with `1` to 256 characters. With an address such as `127.0.0.1:40000`, which has 15 characters, that makes 240 fill characters after the second colon. The text would lead to the real simulator if it were cut short instead of refused, so the check that no code was received has some force. The endpoint ignores what follows a second colon, so the fill does not make the address wrong in any other way.

The expected texts, including the odd spelling in `Length mast be 1-16characters.`, are what the server reports for these inputs today, so I keep them exactly. The empty address gives `Illegal Parameter` without the `Failed` prefix that the other three carry. I compare the description in each case, so that a call refused for some other reason does not count as a pass.

After the refusals, the test opens the live text once more and expects the same path and still no request. Then it calls `UpdateReadCache` on that path and expects success. I do not pin down which commands that read sends, because it is not what this test is about. I also leave out the reference count after the second open, since the test needs to show only that the object is still registered and still works. The server's behaviour does not change; the only difference is which of its mistakes the tests can report.

@@ -18,7 +18,17 @@
 // tells whether an object was shared or new, and the codes tell whether an open sequence or a Stop
 // really ran. Tests that go on after an open clear the request list first where the exact codes
 // matter. The tests at the end compare what live objects answer to Introspect with the contract.
-class ServerObject : public OnBus {};
+class ServerObject : public OnBus {
+ protected:
+  // For a gateway whose request list was cleared before an open: the open ran its own sequence,
+  // which starts with GetStatus. An open that wrongly shares an old object sends nothing, so the
+  // empty list is a failure of its own here and its first element is not read.
+  static void ExpectOpenedAnew(const sim::GatewaySim& gateway) {
+    const Codes codes = gateway.Codes();
+    ASSERT_FALSE(codes.empty()) << "nothing reached the gateway: the open shared an old object";
+    EXPECT_EQ(codes.front(), kCmdGetStatus);
+  }
+};
 
 TEST_F(ServerObject, VersionText) {
   Reply r = client_->Call(server_, kIServer, "get_Version");
@@ -47,6 +57,7 @@
   const std::string comm = Client::CommOf(first);
   // Taken after the first open, so that an equal count below proves the second open sent nothing.
   const size_t opened = sim->RequestCount();
+  ASSERT_GT(opened, 0u) << "the first open reached the gateway";
 
   // Another client, another allocation and time-out: the same object, its
   // allocation argument as it passed it, nothing sent.
@@ -184,10 +195,51 @@
       // Uses a valid allocation, since some cases failed because of theirs.
       Reply again = client_->OpenComm(server_, address, "1", 300);
       ASSERT_TRUE(again.ok) << again;
-      EXPECT_EQ(sim->Codes().front(), kCmdGetStatus);
+      ExpectOpenedAnew(*sim);
       ASSERT_TRUE(client_->Release(Client::CommOf(again)).ok);
     }
   }
+}
+
+// Bad arguments while another text holds a live object on the same gateway: each call is refused
+// without a request, and the live object stays registered and usable.
+TEST_F(ServerObject, RefusedOpensLeaveALiveObjectAlone) {
+  auto sim = StartLoopbackSim();
+  Reply live = client_->OpenComm(server_, sim->Address(), "1");
+  ASSERT_TRUE(live.ok) << live;
+  const std::string comm = Client::CommOf(live);
+  sim->ClearRequests();
+
+  // Another text for the same gateway, so that the live object is not simply shared.
+  const std::string second = sim->Address() + ":second";
+  // Leads to the simulator too, were it cut short instead of refused.
+  std::string tooLong = sim->Address() + ":";
+  tooLong.resize(256, '1');
+  const struct Case {
+    const char* what;
+    std::string address;
+    std::string allocation;
+    std::string description;
+  } cases[] = {
+      {"empty address", "", "1", "Illegal Parameter"},
+      {"empty allocation", second, "", "Failed Length mast be 1-16characters."},
+      {"17 characters", second, std::string(17, '1'), "Failed Length mast be 1-16characters."},
+      {"address of 256 characters", tooLong, "1", "Failed Address text longer than 255 characters."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply r = client_->OpenComm(server_, c.address, c.allocation);
+    EXPECT_EQ(r.errorName, kException);
+    EXPECT_EQ(r.description, c.description);
+    EXPECT_EQ(sim->Codes(), Codes{}) << "no command, and no Stop for the live object";
+  }
+
+  // The live text still leads to the same object.
+  Reply shared = client_->OpenComm(server_, sim->Address(), "1");
+  ASSERT_TRUE(shared.ok) << shared;
+  EXPECT_EQ(Client::CommOf(shared), comm);
+  EXPECT_EQ(sim->RequestCount(), 0u);
+  EXPECT_TRUE(client_->Comm(comm, "UpdateReadCache").ok);
 }
 
 TEST_F(ServerObject, LastReleaseStopsTheGatewayAndTheNextOpenCommStartsAnew) {
@@ -214,7 +266,7 @@
   Reply again = client_->OpenComm(server_, sim->Address(), "1");
   ASSERT_TRUE(again.ok) << again;
   EXPECT_NE(Client::CommOf(again), comm) << "numbers are never reused";
-  EXPECT_EQ(sim->Codes().front(), kCmdGetStatus);
+  ExpectOpenedAnew(*sim);
 }
 
 TEST_F(ServerObject, TwoOpenCommCallsForOneNewTextEndWithOneObject) {
